On x86 processors that support AVX2, the edge filter still computes its luma and edge rows with 128-bit SSSE3 code, so half of each vector register goes unused. The edge image is computed for whole frames, and on large ones this row work is most of the cost. `ImageFilters::edgeEnhance` should use AVX2 for these rows when the processor has it. It should keep its present behaviour on processors without AVX2 and when `vector` is false. The pixels must stay identical for every image width, including widths that do not divide evenly.

The edge filter has two row steps that can be vectorised: `lumaRow`, which turns source pixels into 16-bit lumas, and `edgeRow`, which turns three luma rows into one output row. Both make the same choice today. If `vector` is set and `haveSsse3()` is true, they call `lumaRowVector` or `edgeRowVector`, and the plain row finishes from the `x` that comes back. Nothing asks about a wider instruction set, so a processor with AVX2 runs the same code as one that only has SSSE3. A 128-bit register holds eight 16-bit lumas and a 256-bit register holds sixteen, so the wider processor does about twice as many steps as it needs.

I add one AVX2 counterpart for each of the two steps, `lumaRowWide` and `edgeRowWide`, and leave the SSSE3 functions as they are. Compiling the whole program for AVX2 would be simpler, but then it would no longer start on older processors. The existing `SSSE3_FUNCTION` attribute already solves that problem per function, so I follow it with an `AVX2_FUNCTION` attribute and a `haveAvx2()` check written like `haveSsse3()`. The comment above the attribute speaks only of SSSE3 and the plain rows, so it has to cover both instruction sets.

The main design question is what happens to the columns left over after the last full group of sixteen. If they went straight to the plain row, an image 8 to 15 pixels wide would lose the vector code it has now, and a width of 1928 would do eight columns per row one at a time. Instead, each wide function ends by calling its SSSE3 counterpart with all pointers advanced by `x` and the width reduced to `w - x`. It then returns `x` plus the count that call returns. The dispatcher still receives one column index, and the plain row continues from there as before.

Advancing the pointers is safe for the edge step because the lumas around a column are addressed relative to it. At the start of the remainder, `up + x - 1` is a real luma of the same row. At the far end, `up + x` with width `w - x` reaches the same element after the row as before. In the wide loop itself, the load at `x + 1` covers elements up to `x + 16`. The loop condition `x + 16 <= w` keeps that at or below `w`, which is the zero that stands for the black outside the image.

The AVX2 version of the luma step has one trap. `_mm256_hadd_epi16` works separately within each 128-bit half, so for pixels 0 to 15 it gives the sums in the order 0–3, 8–11, 4–7, 12–15. A direct store would swap the two middle groups of four. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` exchanges these groups and restores the order. The division by three multiplies by 21846 and keeps the high 16 bits. A pixel with blue 10, green 20 and red 40 has the sum 70, and 70 × 21846 shifted right by 16 is 23, which is also what 70 / 3 gives. The largest sum, 765, gives 255.

For the edge output I do not write a 256-bit version of the grey store. The sixteen results are split into two halves, and each goes through the existing `storeGrey`, which takes eight values. This gives up some width at the very end of each step. In return, the clamping and the pixel layout stay in one place, and no second lane-ordering problem appears.

The arithmetic cannot overflow. Each Prewitt sum lies between −765 and 765, so the magnitude is at most 1530, far below the limit of a 16-bit value. As an example, take a column whose row above and own row are black and whose three lumas below are 200. The vertical sum is 600 and the horizontal sum is 0, so 255 − 600 is −345, which the store turns into black. In a uniform area both sums are 0 and the pixel becomes 255. The present rows and the new ones give the same results for both cases.

A width of 30 shows how the work is divided. Today `edgeRowVector` starts at column 0 and takes three groups of eight, so the plain row does columns 24 to 29. With AVX2, the wide loop takes columns 0 to 15 and the SSSE3 function takes 16 to 23. The plain row again starts at 24. A width of 12 skips the wide loop and goes through the SSSE3 function from column 0, exactly as it does now.

Callers see no difference apart from speed. `CVideoWnd.cpp` and `ImageDocument.cpp` call `edgeEnhance` without options, so they pick up the wider rows on their own. The benchmark and the filter tests pass `vector` explicitly, and false still means the plain rows, because the AVX2 check also requires `vector`. The class comment in the header mentions only SSSE3 and becomes incomplete, which is worth a separate correction.

A test should compare the output with `vector` true and false on varied pixels, for widths from 1 to at least 33. That range covers rows with no group of sixteen, with one and with two, and every possible remainder. The pixels must differ from column to column, since a uniform image would hide swapped groups of four. On a machine with AVX2 the SSSE3 functions get at most 15 columns per row, so their longer rows are only exercised on a processor without AVX2.

@@ -13,9 +13,10 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define SCOPIQUE_SSSE3 1
 #include <immintrin.h>
-// Only these functions use SSSE3; the program still runs on processors
-// without it, which take the plain rows.
+// Only the functions marked with these use SSSE3 or AVX2; the program still
+// runs on processors without them, which take the SSSE3 or the plain rows.
 #define SSSE3_FUNCTION __attribute__((target("ssse3")))
+#define AVX2_FUNCTION __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -120,6 +121,48 @@
     return x;
 }
 
+// The edge filter's rows with AVX2, sixteen pixels at a time. The SSSE3 row
+// takes what is left, and the result is again the first x for the plain row.
+AVX2_FUNCTION inline __m256i load256(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+AVX2_FUNCTION int lumaRowWide(const quint32* source, int w, Lumas* lumas)
+{
+    const __m256i weights = _mm256_set1_epi32(0x010101);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m256i a = _mm256_maddubs_epi16(load256(source + x), weights);
+        const __m256i b = _mm256_maddubs_epi16(load256(source + x + 8), weights);
+        // The hadd stays within 128-bit halves; the permute restores the order.
+        const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i thirdsOfSums = _mm256_mulhi_epu16(sums, _mm256_set1_epi16(21846));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumas + x), thirdsOfSums);
+    }
+    return x + lumaRowVector(source + x, w - x, lumas + x);
+}
+
+AVX2_FUNCTION int edgeRowWide(const Lumas* up, const Lumas* mid, const Lumas* down, quint32* out, int w)
+{
+    int x = 0;
+    // Reads reach x + 16, at most the 0 after the row.
+    for (; x + 16 <= w; x += 16) {
+        const __m256i upLeft = load256(up + x - 1), upRight = load256(up + x + 1);
+        const __m256i downLeft = load256(down + x - 1), downRight = load256(down + x + 1);
+        const __m256i above = _mm256_add_epi16(_mm256_add_epi16(upLeft, load256(up + x)), upRight);
+        const __m256i below = _mm256_add_epi16(_mm256_add_epi16(downLeft, load256(down + x)), downRight);
+        const __m256i left = _mm256_add_epi16(_mm256_add_epi16(upLeft, load256(mid + x - 1)), downLeft);
+        const __m256i right = _mm256_add_epi16(_mm256_add_epi16(upRight, load256(mid + x + 1)), downRight);
+        const __m256i magnitude = _mm256_add_epi16(
+            _mm256_abs_epi16(_mm256_sub_epi16(below, above)), _mm256_abs_epi16(_mm256_sub_epi16(left, right)));
+        const __m256i values = _mm256_sub_epi16(_mm256_set1_epi16(255), magnitude);
+        storeGrey(out + x, _mm256_castsi256_si128(values));
+        storeGrey(out + x + 8, _mm256_extracti128_si256(values, 1));
+    }
+    return x + edgeRowVector(up + x, mid + x, down + x, out + x, w - x);
+}
+
 bool haveSsse3()
 {
     static const bool have = [] {
@@ -129,6 +172,15 @@
     return have;
 }
 
+bool haveAvx2()
+{
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return have;
+}
+
 #endif
 
 void monochromeRow(quint32* row, int w, bool vector)
@@ -147,7 +199,9 @@
 {
     int x = 0;
 #ifdef SCOPIQUE_SSSE3
-    if (vector && haveSsse3())
+    if (vector && haveAvx2())
+        x = lumaRowWide(source, w, lumas);
+    else if (vector && haveSsse3())
         x = lumaRowVector(source, w, lumas);
 #else
     Q_UNUSED(vector);
@@ -159,7 +213,9 @@
 {
     int x = 0;
 #ifdef SCOPIQUE_SSSE3
-    if (vector && haveSsse3())
+    if (vector && haveAvx2())
+        x = edgeRowWide(up, mid, down, out, w);
+    else if (vector && haveSsse3())
         x = edgeRowVector(up, mid, down, out, w);
 #else
     Q_UNUSED(vector);
